While excluded lines are hidden, including or excluding lines can make the composite view jump to an unrelated place. This happens when the current line stands above the top row of the view, or is itself hidden, at the moment of the command. How far the view jumps then depends on how many lines follow in the list, which means nothing to the user.

A current line that was above the view should end up in the top row. A hidden one should be placed by the displayed line next to it. A current line displayed at or below the top row should keep its distance as today.

`IncludeExclude` remembers in `k` how many rows the current line stands below the top of the view, and after the change it sets `ltViewTopLine` to the line `k` rows above the line that is current then. The comment on the count says that this distance survives the change. That is only true if the count really measures the distance.

The loop that computes `k` starts at `ltViewTopLine` and goes down with `RelLine` until it meets `lCursorPos` or 0. Nothing afterwards asks which of the two ended it. When the walk ends at 0, the current line was never met, and `k` holds the number of displayed rows from the top of the view to the end of the list. The code then uses this number as if it were a distance.

There are two ways to miss the current line. It can stand above the top row, so that a downward walk starts past it. It can also be hidden already, because `RelLine` steps over hidden composite lines and so never returns it. I don't know how often the frame produces either state. But `IncludeExclude` accepts any line as the current one, and the fuzzer passes it one too, so the function should give a sensible view for both.

Take a composite of 20 lines numbered in list order, all displayed, with line 15 in the top row and line 10 current, and exclude line 10. Today the walk passes lines 15 to 20 and leaves `k` at 6. Line 10 is now hidden, so line 11 becomes current, and six displayed rows above it is line 4. The view jumps from line 15 to line 4. With 40 lines in the list, `k` would be 26 and the view would go to line 1, although nothing near the current line is different.

For a current line above the top I considered keeping a negative distance, so that the view stays exactly where it is. That would leave the line the user has just acted on out of sight. It also does not fit the last count in the function, which finds `lViewCursorRow` by walking down from the top. Putting the current line in the top row is the smallest scroll that shows it, and it keeps the cursor at or below the top. In the example `k` becomes 0, line 11 is the top line, and both `lViewTopRow` and `lViewCursorRow` are 10, because lines 1 to 9 are displayed before it.

A hidden current line deserves better than the top row, because there is usually a displayed neighbour in the view to measure by. The function already has a rule for this after the change: take the next displayed line, or the previous one if there is none below. Applying the same rule before the change gives a meaningful distance. I therefore put the rule into `DisplayedStandIn` and use it both for the count and for the repositioning, so the two cannot drift apart.

Take the same 20 lines with only line 12 hidden, line 10 in the top row and line 12 current, and include line 12. Today the walk passes 10, 11 and 13 to 20, so `k` is 10 and the top line becomes line 2. With the stand-in, line 13 represents line 12, and the walk passes only 10 and 11, so `k` is 2. After the change line 12 is displayed, two rows above it is line 10, and the view does not move.

The walk itself goes into `RowsDown`, which returns -1 when it ends without meeting its target. That is the information the present loop throws away. `std::max` turns the -1 into 0, which needs `<algorithm>`. The other two loops in the repositioning are the same walk with different ends, from the first displayed line to the top and from the top to the current line, so they use the same helper. In both of them the target is reachable: the top line is either displayed at or above the current one or is the first displayed line itself.

The case in which nothing is displayed after the command needs a check, because then the stand-in is 0. `RelLine` should give 0 for it, as it has to today, and `ltViewTopLine` falls back to `FirstDisplayedLine()`, which is also 0. `RowsDown` from 0 to 0 is 0, so both row numbers are 1, the same as the present loops produce. If `ltViewTopLine` is 0 before the command while a line is displayed, the walk fails at once and `k` is 0, which is also what the present loop gives.

I use `IsHiddenLine` for the stand-in instead of testing the excluded bit directly. The first call comes before the check of `fShowExcludedLines`, and an excluded line that is shown must be measured where it stands. Inside the check the two tests should agree, because there an excluded line is a hidden one. Both helpers take the engine and call its own `RelLine`, since that version writes the trace lines and I don't want the counting to vanish from the trace. Keeping them as static functions in this file means the class declaration stays as it is.

The ordinary case must not move. With line 5 in the top row and line 10 current, excluding line 10 gives `k` as 5 under both versions. Line 11 becomes current, and five displayed rows above it is line 5 again. The fallback to the first displayed line, when fewer than `k` rows are left above, stays too. With excluded lines shown, the view state is not touched at all, before or after.

Tests should pin down the two examples with their exact `ltViewTopLine`, `lViewTopRow` and `lViewCursorRow`. The first is worth repeating with a longer list, because the result must no longer depend on the lines below the view. A hidden current line with no displayed line after it should be measured by the one before it. A case that hides everything should still end with both row numbers at 1. What I still have to check is whether an existing test starts with the current line above the top and expects the old position; I think that is unlikely, since that position follows from no stated rule.

@@ -1,5 +1,6 @@
 // Including and excluding composite lines: a line, the block of displayed lines around the current
-// line, or every line of one file's role.
+// line, or every line of one file's role. While excluded lines are hidden, the view then follows
+// the current line: it keeps its distance from the top row, or comes to the top row from above.
 #include "merge/composite/Conflicts.h"
 #include "merge/composite/UndoHistory.h"
 #include "merge/engine/LineTables.h"
@@ -9,18 +10,42 @@
 #include "merge/toolkit/CommandIds.h"
 #include "merge/toolkit/Trace.h"
 
+#include <algorithm>
+
+// The displayed line that is current when `lt` is to be: `lt` itself unless it is hidden, else the
+// next displayed line, else the previous one; 0 when nothing is displayed.
+static LineIndex DisplayedStandIn(MergeEngine& engine, LineIndex lt) {
+    if (!IsHiddenLine(lt))
+        return lt;
+    const LineIndex ltNext = engine.RelLine(lt, 1);
+    return ltNext != 0 ? ltNext : engine.RelLine(lt, -1);
+}
+
+// How many displayed rows `ltTo` stands below `ltFrom`; -1 when the walk down from `ltFrom` does
+// not meet it.
+//
+// Example, displayed lines 4 -> 9 -> 2: from 4 to 2 it is 2, from 9 to 4 it is -1.
+static int32_t RowsDown(MergeEngine& engine, LineIndex ltFrom, LineIndex ltTo) {
+    int32_t lRows = 0;
+    LineIndex lt = ltFrom;
+    for (; lt != ltTo && lt != 0; lt = engine.RelLine(lt, 1))
+        ++lRows;
+    return lt == ltTo ? lRows : -1;
+}
+
 void MergeEngine::IncludeExclude(LineIndex lCursorPos, int cmd, Scope scope) {
     TRACE_FUNCTION("MergeFrame::IncludeExclude(long,unsigned short,Scope)");
     // 1. No current line.
     if (lCursorPos == 0)
         return;
 
-    // 2. The count of rows between the top of the view and the current line survives the change.
+    // 2. The count of rows between the top of the view and the current line survives the change. A
+    // hidden current line is measured by the displayed line that stands in for it. A line above
+    // the top has no such count: 0 brings it to the top row.
     const int32_t lOldEx = lExcluded;
     const int32_t lOldConflicts = conflicts.left();
-    int32_t k = 0;
-    for (LineIndex lt = ltViewTopLine; lt != lCursorPos && lt != 0; lt = RelLine(lt, 1))
-        ++k;
+    const LineIndex ltMeasured = DisplayedStandIn(*this, lCursorPos);
+    const int32_t k = std::max<int32_t>(RowsDown(*this, ltViewTopLine, ltMeasured), 0);
 
     // 3. Every changed line gets the same new state, toggles included.
     int32_t lExcludedInc = +1;
@@ -57,25 +82,16 @@
         setCompositeChanged(fCompositeChanged);
 
     // 7. Lines may have disappeared or appeared: a displayed line stays current, as many rows
-    // below the top as before when there are that many above it.
+    // below the top as before when there are that many above it, else below the first displayed
+    // line. The top line is therefore never below the current one, and both counts below succeed.
     if (!uoUserOptions.fShowExcludedLines) {
-        LineIndex C = lCursorPos;
-        if (fFlag[C] & FLAG_EXCLUDED) {
-            C = RelLine(C, 1);
-            if (C == 0)
-                C = RelLine(lCursorPos, -1);
-        }
+        const LineIndex C = DisplayedStandIn(*this, lCursorPos);
+        const LineIndex F = FirstDisplayedLine();
         ltViewTopLine = RelLine(C, -k);
-        lViewTopRow = 1;
-        const LineIndex F = FirstDisplayedLine();
         if (ltViewTopLine == 0)
             ltViewTopLine = F;
-        else
-            for (LineIndex lt = F; lt != ltViewTopLine && lt != 0; lt = RelLine(lt, 1))
-                ++lViewTopRow;
-        lViewCursorRow = lViewTopRow;
-        for (LineIndex lt = ltViewTopLine; lt != C && lt != 0; lt = RelLine(lt, 1))
-            ++lViewCursorRow;
+        lViewTopRow = 1 + RowsDown(*this, F, ltViewTopLine);
+        lViewCursorRow = lViewTopRow + RowsDown(*this, ltViewTopLine, C);
     }
 
     // 8.
